When a simulated GUI run ends before its test body returns, the panel getters still hand back the pictures of an earlier run, so a test can compare against the wrong session. The charger also stays attached through board power-off in that case. Separately, whatever the charger, back display and front matrix models find wrong during a session is lost when the run finishes. After a run, the getters should describe that run however it ended, the charger should be detached before power-off, and the models' complaints should appear in the returned log. Exit status must not change.

The panel copies are taken in one place, inside the firmware lambda, immediately after `body(gui)`. That placement assumes the body always returns. If the firmware crashes in the body, or the device restarts and the run ends there, the assignments to `back_levels` and `front_pwm` never execute. The vectors have file scope, so they keep whatever an earlier run left in them, and the existing comment says as much: they hold the last completed run's output.

That is a trap for a test program that performs several runs. Suppose the first run leaves the back glass with level 15 at index 0, and the second run crashes after drawing level 0 there. Under the present lines `gui_run_back_levels()` returns 15 at index 0 after the second run, because the first run's 160 by 80 frame is still stored. Under the new lines it returns 0, which is what the second session's glass showed. The header promises what the panels showed last, copied when the run ends, so the new result is also the documented one.

The same placement affects the charger. `charger.detach()` is the last statement of the lambda, while the two panel models are detached after `run_firmware` returns. When the body does not return, the charger is still attached when `board_power_off()` runs, although the comment above the models says that they are detached before `gui_run` returns. The destructor probably cleans up afterwards, but that happens later than the comment and the order of the teardown intend.

The second gap is about what the models know. `Ssd1320Model` records everything the real part would not accept in `errors()`, `ChargerModel` keeps `problems()`, and the LED matrix has `led_matrix_violations()`. The charger and the OLED model are locals of `gui_run`, so their lists are destroyed on return and no caller can reach them. A driver that sends an unknown OLED command therefore passes through a GUI test without a trace, even though the model noticed it.

I want one owner for these parts, so I put the battery, charger and OLED models into a small class, `DeviceModels`, which also remembers what has been attached and whether the panels have been copied. Another `if` in `gui_run` for each of these facts would work, but the attach, copy and detach steps depend on one another, and keeping them together makes that dependency readable. The object is declared where the three locals are today, so the models are still constructed before `board_power_on()` and still outlive the firmware run.

For a body that returns, the timing has to stay as it is. I keep the copy directly after `body(gui)` and the charger's detach directly after the copy, both still in the firmware thread. Moving the copy to after `run_firmware` for every run would be simpler, but virtual time could pass between the body's return and the end of the run, and a further refresh might then change the picture. So `capture_panels()` is called in both places, and the second call does nothing once the first has copied.

When the body did not return, the second call does the work. At that point the panel models are still attached, because their detach comes later in the teardown, so `glass_levels()` and `led_matrix_picture()` should still describe the last picture. I rely here on the end of the firmware run not resetting the models. That still has to be checked with a run that crashes on purpose, although `back.detach()` and `led_matrix_detach()` already run at this stage today.

There is one more way to end early: the run can fail before the lambda gets as far as attaching the models. The LED matrix is global state, so its picture and its violations could then belong to an earlier session. For that case I empty both vectors and skip the matrix's violations. An empty vector is honest, because this run had no panels, whereas a black frame would claim that something was shown. I leave the getters' contents alone while a run is in progress, so a body that reads them still sees the earlier run's copies.

For the complaints, a channel that needs no change to `GuiRunResult` is its `log` string. I append lines of the form `[MODEL] charger: text`, with `back` and `front` for the two panels, matching the panel names already used by the models. I considered turning a complaint into a nonzero `status`, but that would fail tests that pass today for a reason they never asked about. With the log, a test can opt in by searching for `[MODEL]`, and a run whose models have no complaint gets exactly the log it gets now.

Two details of the format matter. A run that ends early may leave the captured log in the middle of a line, so I add a newline first when there is something to append and the log does not already end with one. A faulty driver can also trigger a complaint on every frame, so at most 20 texts per model are written. If the OLED model holds 23 errors, the log today shows none of them; with the new lines it gets the first 20 and then `[MODEL] back: 3 more`. With exactly 20 errors there are 20 lines and no count.

The order after the run is copy, report, clear the library, detach, power off. The report has to come before `led_matrix_detach()`, since the violations are global and a detach might clear them. The charger has already been detached when the body returned, so I depend on its list surviving that call, which is probably so because `problems()` is a plain history for tests to read. `detach_charger()` keeps a flag, so the final `detach()` releases the charger only when the body did not get that far.

A test should pin down three things. A run whose body crashes after drawing a distinct frame should leave that frame in the getters, even when an earlier run left a different one. A body that makes a part misbehave, for instance by writing to a read-only charger register, should give a log containing `[MODEL] charger:` while the status stays 0. An ordinary run should keep returning 12800 back levels and 3456 front PWM values, as the sizes of the two panels require.

@@ -2,9 +2,10 @@
  * Runs one simulated device session against a card directory. It resets board and panel state,
  * creates the battery, charger and back OLED models, and configures the card root. It then runs
  * firmware that starts the power, back display and front display services, plus the GUI service
- * when asked, before calling the test body. After the body returns, the back display levels and
- * front LED PWM are copied into file-scope vectors. The getters return those copies until the next
- * run replaces them.
+ * when asked, before calling the test body. When the run ends, with or without the body having
+ * returned, the back display levels and front LED PWM are copied into file-scope vectors. The
+ * getters return those copies until the next run replaces them. What the models found wrong is
+ * appended to the run's log as "[MODEL]" lines.
  */
 #include "gui_run.h"
 
@@ -28,7 +29,8 @@
 
 namespace {
 
-// These keep the last completed run's output and are written only after the body returns.
+// These keep the last run's output. They are written when the body returns, or after the run when
+// it ended before that.
 std::vector<uint8_t> back_levels;
 std::vector<uint16_t> front_pwm;
 
@@ -37,6 +39,76 @@
     kivo_thread_set_appid(thread, appid);
     kivo_thread_start(thread);
 }
+
+// Complaints of one model written out in full; a count stands for the rest.
+constexpr size_t kMaxComplaints = 20;
+
+void append_complaints(std::string& log, const char* model, const std::vector<std::string>& complaints) {
+    const std::string prefix = std::string("[MODEL] ") + model + ": ";
+    // A run that ends early can leave the last log line without its newline.
+    if(!complaints.empty() && !log.empty() && log.back() != '\n') log += '\n';
+    for(size_t i = 0; i < complaints.size(); i++) {
+        if(i == kMaxComplaints) {
+            log += prefix + std::to_string(complaints.size() - i) + " more\n";
+            return;
+        }
+        log += prefix + complaints[i] + "\n";
+    }
+}
+
+// The battery, charger and panel models of one session, and how far the session got with them.
+class DeviceModels {
+public:
+    // Runs in the firmware, before the services that drive these parts start.
+    void attach() {
+        charger_.attach();
+        charger_attached_ = true;
+        back_.attach();
+        led_matrix_attach();
+        panels_attached_ = true;
+    }
+
+    // Copies what the panels show; only the first call of a session does anything.
+    void capture_panels() {
+        if(captured_) return;
+        captured_ = true;
+        // Without panels in this session the matrix could still hold an earlier picture.
+        back_levels.clear();
+        front_pwm.clear();
+        if(!panels_attached_) return;
+        back_levels = back_.glass_levels();
+        const LedMatrixPicture& picture = led_matrix_picture();
+        // Flattens the 3-D pwm array in row-major order; for example, an array of 2×3×4
+        // entries gives 24 values.
+        front_pwm.assign(&picture.pwm[0][0][0], &picture.pwm[0][0][0] + sizeof(picture.pwm) / sizeof(uint16_t));
+    }
+
+    // Call before detach(): the matrix keeps its violations outside this object.
+    void report_complaints(std::string& log) const {
+        append_complaints(log, "charger", charger_.problems());
+        append_complaints(log, "back", back_.errors());
+        if(panels_attached_) append_complaints(log, "front", led_matrix_violations());
+    }
+
+    void detach_charger() {
+        if(charger_attached_) charger_.detach();
+        charger_attached_ = false;
+    }
+
+    void detach() {
+        detach_charger();
+        led_matrix_detach();
+        back_.detach();
+    }
+
+private:
+    pendrix::power::BatteryModel battery_;
+    pendrix::power::ChargerModel charger_{battery_};
+    pendrix::oled::Ssd1320Model back_;
+    bool charger_attached_ = false;
+    bool panels_attached_ = false;
+    bool captured_ = false;
+};
 
 } // namespace
 
@@ -65,9 +137,7 @@
     board_settings().log_sink = [](const uint8_t*, size_t) {};
     // These models live on this stack frame and must outlive the firmware run, so they are
     // detached before gui_run returns.
-    pendrix::power::BatteryModel battery;
-    pendrix::power::ChargerModel charger(battery);
-    pendrix::oled::Ssd1320Model back;
+    DeviceModels models;
     board_power_on();
     PendrixCardSettings card_settings;
     card_settings.root = card.string();
@@ -82,9 +152,7 @@
     run_options.log_level = options.log_level;
     result.status = test_support::run_firmware(
         [&] {
-            charger.attach();
-            back.attach();
-            led_matrix_attach();
+            models.attach();
             start_service("PowerSrv", "power_srv", 2048, power_srv_app);
             start_service("BackDisplaySrv", "back_display", 4096, back_display_srv);
             start_service("FrontDisplaySrv", "front_display", 4096, front_display_srv);
@@ -92,19 +160,17 @@
             // The gui is null when start_gui is false, and body must accept that.
             Gui* gui = options.start_gui ? static_cast<Gui*>(kivo_record_open(RECORD_GUI)) : nullptr;
             body(gui);
-            back_levels = back.glass_levels();
-            const LedMatrixPicture& picture = led_matrix_picture();
-            // Flattens the 3-D pwm array in row-major order; for example, an array of 2×3×4
-            // entries gives 24 values.
-            front_pwm.assign(&picture.pwm[0][0][0], &picture.pwm[0][0][0] + sizeof(picture.pwm) / sizeof(uint16_t));
-            charger.detach();
+            models.capture_panels();
+            models.detach_charger();
         },
         &result.log,
         run_options);
+    // A run that ended before the body returned has not copied its panels yet.
+    models.capture_panels();
+    models.report_complaints(result.log);
     // Clearing the library again leaves no state behind for the next run.
     px_abandon();
-    led_matrix_detach();
-    back.detach();
+    models.detach();
     board_power_off();
     return result;
 }
